When a file in a transfer can't be opened at the moment its hashing begins, the whole pass fails, even if another program, such as a virus scanner, held the file only for an instant. One unlucky moment then costs the digests of every other file. A regular, readable file that fails to open should be tried again for a short while before the pass gives up, with the other files hashed meanwhile. A missing or unreadable path should still fail at once, and abort() or destroying the pool must not sit out the wait.

A worker in runWorker takes a job from m_jobs, calls digester.digest() once and builds a Report from whatever comes back. An OpenFailed outcome is treated like any other result, so the first failed open is final. In handleError that failure calls cancelRuns() and sets m_abortRequested, because the transfer cannot go on without the digest. That reaction is right for a file that is really gone, but it is harsh for one that would have opened a moment later.

Such moments are ordinary. On Windows a scanner or indexer can hold a freshly written file without sharing it, and on any system the process can briefly run out of file descriptors. Neither says anything lasting about the file, yet either one throws away the work on all the others.

The failures worth a second try have to be told apart from the rest. A small helper, mayOpenLater(), asks QFileInfo whether the path is a regular file that reports itself readable. A missing path, a directory or a file without read permission fails that check, so it still yields OpenFailed after one attempt. On Windows the permission check is probably less exact, so a file denied by access rules may go through all the attempts there before its error arrives.

I limit this to OpenFailed. A ReadFailed outcome comes after the open, possibly far into a large file, and repeating it means hashing from the start again. A read error also points more often to a bad disk or a lost connection than to a short-lived lock.

The simplest way would be to sleep inside the worker and call digest() again. That would leave the worker idle while files wait in m_jobs, and with a limit of one worker the whole pool would stand still. Instead, each worker keeps a local list of retries, each with its Job, the number of failed attempts and the time the next one is due. Until then the worker goes on taking files from the queue.

Another option is to push the job back into m_jobs. But cancelRuns() treats everything in that queue as never begun: it clears inFlight and lowers m_running without expecting a report. Job also has no field for an attempt count or a due time. Keeping the retries with the worker leaves that rule intact, and a waiting run still owes exactly one report, like any run that has begun.

The number of attempts is five, with waits of 100, 200, 400 and 800 ms between them. The waits add up to 1500 ms, which covers a typical scan without leaving the user in front of a stalled transfer for long. That sum is a minimum rather than a bound: if the worker is in the middle of another large file when a retry falls due, the retry waits until that file is finished.

Take a file of 1000 bytes that another program locks for 250 ms from the moment hashing starts. Under the present lines the open at 0 ms fails and that failure is reported at once. Under the new lines the attempts at 0 ms and about 100 ms fail, the third one at about 300 ms succeeds, and the worker reports a normal digest. If the lock never goes away, the fifth attempt fails at about 1500 ms when the worker has nothing else to do, and the same OpenFailed outcome goes on into the Report.

Now take a path that does not exist. The first open fails, isFile() is false, and no retry is stored. The failure is reported right after the first attempt, as it is now, so callers that depend on a quick error for a missing file notice no difference.

Cancellation needs care. A waiting run carries the generation it was queued with, so a worker that compares it with m_generation sees that it has been cancelled and picks it up at once, without waiting for its due time. For such a run I set the outcome to Cancelled without calling digest(), because an open that fails again would turn a plain cancellation into an error. If the cancellation arrives during a failing attempt that still has tries left, the run goes into the list and is reported as Cancelled on the next turn of the loop.

The exit condition has to change as well. Today a worker ends when the queue is empty or when there are more live workers than m_workerLimit. A worker that still holds retries must not end in either case, or their reports would never come and the pass could not complete. It may not take new jobs while the pool is over the limit, though, so I compute mayTakeJob first and use it both for leaving and for choosing work. m_stopping still ends the worker immediately, since nobody will read its reports any more.

When a worker has only waiting retries, it releases the mutex and sleeps for 10 ms before looking again. A condition variable would avoid the polling, but it would have to be shared by the pool and all its workers, and that is a lot of machinery for a rare wait. The poll interval also bounds how long an otherwise idle worker takes to notice abort(), the destructor or a newly queued file. That last point matters in startWorkers(), which counts the waiting worker as live and may start no other thread for one new job.

The chunk size is still read under the lock just before each run, so a retry uses the value in force when it actually opens the file. The retry list is touched only by its own worker and needs no lock. QFileInfo is queried in the worker after the mutex has been released, so a slow file system cannot hold up the pool's thread through m_mutex.

Tests should pin down that a missing path still produces its error without the retry waits, and that abort() during a wait ends in completed(true) with no errorOccured. The successful case needs a file that is regular and readable but refuses to open for a while, which is easiest on Windows with an exclusive handle that the test closes after a few hundred milliseconds. A second file queued behind it, with setMaxRunning(1), should deliver its digest before the held one does.

@@ -2,9 +2,44 @@
 
 #include "filedigester.h"
 
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 namespace mirabold::md5 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a file is tried in all before its failed open ends the pass.
+// Another program, a virus scanner for one, may hold a file for a moment.
+constexpr int openAttempts = 5;
+
+// The wait after the first failed open; it doubles with every further one,
+// so the waits of a file that never opens add up to one and a half seconds.
+constexpr std::chrono::milliseconds firstRetryDelay { 100 };
+
+// How long a worker with nothing to do but wait sleeps before it looks
+// again for a cancellation, a queued file or a retry that is due.
+constexpr std::chrono::milliseconds retryPoll { 10 };
+
+std::chrono::milliseconds retryDelay(int failedAttempts)
+{
+    return firstRetryDelay * (1 << (failedAttempts - 1));
+}
+
+// Whether a file that did not open is worth another try: one that is
+// missing, no regular file or not ours to read fails the same way again.
+bool mayOpenLater(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+} // namespace
 
 Md5TaskPool::Md5TaskPool(QObject *parent)
     : QObject(parent)
@@ -117,7 +152,9 @@
 void Md5TaskPool::cancelRuns()
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
-    // Queued runs never began, so they owe no report.
+    // Queued runs never began, so they owe no report. A run that waits to
+    // open its file again did begin: its worker sees the new generation and
+    // reports it cancelled.
     for (const Job &job : m_jobs) {
         m_files[job.index].inFlight = false;
         --m_running;
@@ -130,6 +167,8 @@
 {
     joinEndedWorkers();
     const std::lock_guard<std::mutex> locker(m_mutex);
+    // A worker that waits to open a file again counts as live: it takes
+    // queued files in the meantime.
     while (m_liveWorkers < m_workerLimit && size_t(m_liveWorkers) < m_jobs.size()) {
         m_threads.emplace_back(&Md5TaskPool::runWorker, this);
         ++m_liveWorkers;
@@ -158,16 +197,48 @@
 
 void Md5TaskPool::runWorker()
 {
+    // A run whose file did not open, kept by this worker until the next try.
+    struct Retry
+    {
+        Job job;
+        int failedAttempts = 0;
+        Clock::time_point due;
+    };
+
     FileDigester digester;
+    std::vector<Retry> retries;
     std::unique_lock<std::mutex> locker(m_mutex);
     for (;;) {
-        if (m_stopping || m_jobs.empty() || m_liveWorkers > m_workerLimit) {
+        const bool mayTakeJob = !m_jobs.empty() && m_liveWorkers <= m_workerLimit;
+        // Runs waiting for a retry still owe their reports, so a worker that
+        // has some stays, even above the limit; it takes no new file then.
+        if (m_stopping || (retries.empty() && !mayTakeJob)) {
             --m_liveWorkers;
             m_endedWorkers.push_back(std::this_thread::get_id());
             return;
         }
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // A retry goes before the queue once it is due, and at once when it
+        // has been cancelled, as only its report is missing then.
+        const Clock::time_point now = Clock::now();
+        const quint64 generation = m_generation.load();
+        const auto ready = std::find_if(retries.begin(), retries.end(), [now, generation](const Retry &retry) {
+            return retry.due <= now || retry.job.generation != generation;
+        });
+        Job job;
+        int failedAttempts = 0;
+        if (ready != retries.end()) {
+            job = std::move(ready->job);
+            failedAttempts = ready->failedAttempts;
+            retries.erase(ready);
+        } else if (mayTakeJob) {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        } else {
+            locker.unlock();
+            std::this_thread::sleep_for(retryPoll);
+            locker.lock();
+            continue;
+        }
         const qint64 chunkSize = m_sharedChunkSize;
         locker.unlock();
 
@@ -178,7 +249,24 @@
             if (hashed > 0 && hashed < size)
                 pushReport({ job.index, ReportKind::Progress, hashed, size, {}, 0, {} });
         };
-        FileDigester::Result result = digester.digest(job.path, chunkSize, stop, progress);
+        FileDigester::Result result;
+        // A cancelled retry does not touch its file again: another failed
+        // open would make an error of the cancellation.
+        if (failedAttempts > 0 && stop())
+            result.outcome = FileDigester::Outcome::Cancelled;
+        else
+            result = digester.digest(job.path, chunkSize, stop, progress);
+
+        if (result.outcome == FileDigester::Outcome::OpenFailed && failedAttempts + 1 < openAttempts
+            && mayOpenLater(job.path)) {
+            // No report yet: the run goes on, and this worker turns to other
+            // files until the next try is due.
+            ++failedAttempts;
+            retries.push_back({ std::move(job), failedAttempts, Clock::now() + retryDelay(failedAttempts) });
+            locker.lock();
+            continue;
+        }
+
         Report report;
         report.index = job.index;
         report.hashed = result.hashed;
@@ -296,6 +384,7 @@
     if (!m_passActive)
         return;
 
+    // A file that might have opened later has had its retries by now.
     // Without this file's digest the transfer cannot go on, so the others
     // are stopped rather than hashed for nothing.
     cancelRuns();
